Animated GIFs can store their loop setting under the application identifier ANIMEXTS1.0 instead of NETSCAPE2.0, with the same sub-block layout. The decoder recognises only the second, so a file that uses the first comes back as playing once, and an animation meant to loop stops after one pass when it is written out again. Please honour the loop count from either identifier. Files with a NETSCAPE2.0 count must keep the result they get today, even when they also carry an ANIMEXTS1.0 block, in whichever order the two appear.

The loop setting is found in two steps inside the extension handling of decode_each. When the extension code is APPLICATION_EXT_FUNC_CODE, the first sub-block must be 11 bytes long and equal to "NETSCAPE2.0", and then the boolean loop_block is set. The following sub-blocks are read in a loop, and the first one with at least three bytes and a leading 1 supplies a 16-bit count. A count of 0 clears loop_finite, which means endless, and any other value is stored as a finite count.

The gap is in that single memcmp. A block that starts with "ANIMEXTS1.0" has the same length and carries the same count sub-block, but the comparison fails and loop_block stays false. The sub-blocks are then read and dropped. The animation keeps the defaults, loop_finite 1 and loop_count 0, which the rest of the engine takes to mean that the file has no loop block and plays once. Writers leave the block out for that combination, so the loop is lost for good in the output, and no error tells anyone.

Take an extension whose first sub-block is "ANIMEXTS1.0" and whose second holds the bytes 1, 0, 0. Today the result is loop_finite 1 and loop_count 0, so the animation plays once. With the second identifier recognised, the count 0 is read and the result is loop_finite 0 and loop_count 0, which means endless. If the second sub-block holds 1, 5, 0 instead, the result changes from the same play-once default to loop_finite 1 and loop_count 5.

The smallest solution is a second memcmp joined to the first with a logical or. I don't want that, because of files that carry both blocks. Each matching block overwrites loop_finite and loop_count today, so the last one wins. With a plain or, a file with a NETSCAPE2.0 count of 5 followed by an ANIMEXTS1.0 count of 0 would change from five to endless. Such a file is read correctly now, and supporting another identifier is no reason to change its result.

So the decoder has to know which kind of block the current setting came from, and a boolean can't express that. I replace it with a small enum, LoopSource, whose values are ordered None, Animexts, Netscape. The extension being read has its own kind in loop_from, and loop_held, which lives for the whole decode, records the kind that last supplied a count. A count is stored unless its kind ranks below loop_held. For the file above, the count 5 sets loop_held to Netscape and the later 0 is ignored. In the reverse order, the 0 is stored first and the 5 then replaces it, so both orders give loop_finite 1 and loop_count 5.

The alternative is to let the first block win, whatever its identifier. It needs less state, but it also changes files with two NETSCAPE2.0 blocks, where the later count replaces the earlier one today. With the ranking, two blocks of equal kind compare as equal and the later one still replaces the earlier, so that behaviour stays. Two ANIMEXTS1.0 blocks follow the same rule, which is easier to explain than a separate one.

It matters that loop_held changes only when a count is actually stored, and not when the identifier is seen. A NETSCAPE2.0 block may have no usable count, for example when its sub-block is only two bytes long. If the identifier alone claimed the setting, a valid ANIMEXTS1.0 count elsewhere in the file would be rejected in favour of nothing. Because the rank is set together with the count, that file takes the ANIMEXTS1.0 count.

I put the identifier test and the count reading into two helpers, loop_source_of and read_loop_count, next to FrameControl. Within one extension, the first matching sub-block must still win. For that reason read_loop_count returns true whenever the sub-block holds a count, even if the count is outranked, and the caller then resets loop_from to None. A sub-block that is too short or doesn't begin with 1 returns false, and the next one is tried as before. The length test still comes before the reads of block[1] to block[3].

Nothing outside the loop fields is affected. The loop that reads sub-blocks still runs to the terminator for every extension, and the graphic control branch keeps its condition and its assignments. The signatures of decode and decode_each are the same, so callers need no adjustment. GIF output made from these files will probably gain a loop block, since the writer works from the same two fields, and that is the purpose of the change.

A test should pin down an ANIMEXTS1.0 block with count 0 and one with a count above 255, so that the high byte is covered as well. It should then place both identifiers in one file with different counts, in both orders, and expect the NETSCAPE2.0 value each time. Two further cases are worth having: a NETSCAPE2.0 block without a usable count beside a valid ANIMEXTS1.0 block, and an 11-byte identifier that matches neither, which must leave the play-once default in place.

@@ -266,6 +266,36 @@
   int transparent = -1;
 };
 
+// The kinds of loop block, weakest first. Both carry the same count sub-block. In a file that has
+// counts of both kinds, the NETSCAPE2.0 one holds, whichever comes first.
+enum class LoopSource : std::uint8_t { None = 0, Animexts = 1, Netscape = 2 };
+
+// The kind of loop block an application extension opens, judged by its first sub-block: block[0] is
+// the length and the identifier follows it. None stands for any other application.
+LoopSource loop_source_of(const GifByteType* block) {
+  constexpr std::size_t ID_BYTES = 11;  // the application's name and its version together
+  if (block[0] != ID_BYTES) return LoopSource::None;
+  if (std::memcmp(block + 1, "NETSCAPE2.0", ID_BYTES) == 0) return LoopSource::Netscape;
+  if (std::memcmp(block + 1, "ANIMEXTS1.0", ID_BYTES) == 0) return LoopSource::Animexts;
+  return LoopSource::None;
+}
+
+// Reads a sub-block that follows the identifier of a loop block of kind `from`. `held` is the kind
+// that supplied the present setting. Returns whether the sub-block holds a count, even one that is
+// outranked and therefore not stored.
+bool read_loop_count(const GifByteType* block, LoopSource from, LoopSource& held, GifAnimation& anim) {
+  // The length test covers block[1] to block[3].
+  if (block[0] < 3 || block[1] != 1) return false;
+  // Of two blocks of the same kind the later one replaces the earlier.
+  if (from < held) return true;
+  const std::uint16_t count = static_cast<std::uint16_t>(block[2] | (block[3] << 8));
+  anim.loop_finite = count != 0;
+  anim.loop_count = count;
+  // Set only along with a count, so that a block without one does not shut out the other kind.
+  held = from;
+  return true;
+}
+
 // The rows of one image in file order: interlaced images store every 8th row from 0, every 8th
 // from 4, every 4th from 2, then every 2nd from 1.
 std::vector<std::uint32_t> row_order(std::uint32_t h, bool interlaced) {
@@ -343,6 +373,8 @@
   // Finite with count 0 means one play. A loop block storing 0 clears the finite flag instead,
   // meaning endless.
   anim.loop_count = 0;
+  // The kind of loop block that last supplied a count, kept across all extensions of the file.
+  LoopSource loop_held = LoopSource::None;
 
   Bytes canvas(pixels * 4, 0);
   FrameControl control;
@@ -357,7 +389,7 @@
       int code = 0;
       GifByteType* block = nullptr;
       if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) return fail(library_error(gif->Error));
-      bool loop_block = false;
+      LoopSource loop_from = LoopSource::None;
       if (code == GRAPHICS_EXT_FUNC_CODE && block) {
         GraphicsControlBlock gcb;
         // block[0] is the length and the data follows it. If giflib rejects the block, the earlier
@@ -367,24 +399,18 @@
           control.delay = static_cast<std::uint16_t>(gcb.DelayTime);
           control.transparent = gcb.TransparentColor >= 0 && gcb.TransparentColor <= 255 ? gcb.TransparentColor : -1;
         }
-      } else if (code == APPLICATION_EXT_FUNC_CODE && block && block[0] == 11 &&
-                 std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0) {
-        // The count sits in a following sub-block, so only a flag is set here.
-        loop_block = true;
+      } else if (code == APPLICATION_EXT_FUNC_CODE && block) {
+        // The count sits in a following sub-block, so only the kind is noted here.
+        loop_from = loop_source_of(block);
       }
       // A missing first sub-block means the terminator was already read; asking for another would
       // take the next block's first byte as a length.
       while (block) {
         if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) return fail(library_error(gif->Error));
         if (!block) break;
-        // The length test covers block[1] to block[3]. Clearing the flag afterwards makes the
-        // first matching sub-block win.
-        if (loop_block && block[0] >= 3 && block[1] == 1) {
-          const std::uint16_t count = static_cast<std::uint16_t>(block[2] | (block[3] << 8));
-          anim.loop_finite = count != 0;
-          anim.loop_count = count;
-          loop_block = false;
-        }
+        // Resetting the kind once a count is found makes the first matching sub-block win.
+        if (loop_from != LoopSource::None && read_loop_count(block, loop_from, loop_held, anim))
+          loop_from = LoopSource::None;
       }
       continue;
     }
